The missing-block figures in the link-quality reading are wrong around an outage. While the band is silent, neither the last-minute count nor the total moves, so the readout claims nothing is missing until a block finally gets through. When it does, the last-minute count takes in the entire gap, however long, so five silent minutes read as 299 blocks missing in one minute. Both figures should follow an outage while it lasts, including gaps among blocks that have arrived but are not yet drawn, and the last-minute count should hold just the blocks due within that minute.

The missing count has a single source today. BlockDrawn takes an arrival, rounds the time since lastArrival_ to whole periods, and books step - 1 missing blocks in missingTotal_ and in the record's missingBefore. Read then adds up missingBefore over the records younger than kDelayWindowSeconds and copies missingTotal_ into the reading. A gap therefore exists for Read only once a later block has been drawn.

That is the wrong moment for a link readout. Suppose the last drawn block arrived at 20.0 s and nothing has come since. A Read at 50.0 s finds no record for the silence, so the outage adds 0 to missingLastMinute and 0 to missingTotal. The received rate does drop, because it counts records in a ten-second window, but the two figures that are supposed to name the loss stay still for as long as the loss goes on.

The second fault appears when the outage ends. The block that ends it carries the whole gap in missingBefore, and Read adds that number without asking how much of the gap lies in the window. After 300 s of silence the new record holds 299, so missingLastMinute jumps to 299, although a minute has room for only about 60 blocks at one block a second. The figure then stays at 299 until the record itself is 60 s old, when it drops out all at once.

Both faults come from treating a gap as an event at the time its closing block was drawn. What I want is to treat each missing block as something that was due at its own time. The blocks of a gap were due one, two, three periods before the gap's end, so given the age of that end I can work out how many of them fall inside the window. This needs no new state, because missingBefore and the record's age are already at hand in the loop.

I put that arithmetic in a helper, MissingWithin, which takes the number missing, the age of the gap's end and the window. A block k periods before the end counts when age + k * kPeriod is less than the window, so the largest k that counts is ceil((window - age) / kPeriod) - 1, clamped between 0 and the number missing. The strict comparison matches the loop, which stops at age >= kDelayWindowSeconds. For the 299-block gap, the count is 59 when the closing block has just been drawn and 49 ten seconds later, so the outage slides out of the window one block at a time.

For the silence that is still running, Read has to ask what BlockDrawn would count if a block came right now. That answer must use the same rounding, otherwise the figure would jump when the block really arrives. So I move the rounding out of BlockDrawn into StepBetween, which keeps the floor of one place per arrival, and both functions call it. The step BlockDrawn computes from two arrivals is the same as before.

With that rule, the silence begins to count when it reaches one and a half periods, since llround takes 1.5 to 2. This is exactly the point from which a late block is counted as following a missing one already, so Read only says earlier what BlockDrawn would say anyway. It also means the count does not fall back when the block comes: the arrival is no earlier than the silence Read measured, so its step is at least as large. In the first example, the step from 20.0 to 50.0 is 30, and both figures gain 29.

Measuring from lastArrival_ alone would introduce a new error. lastArrival_ belongs to the last block drawn, and arrivals may be waiting in arrivals_ because the main thread has been held up. Say the last drawn block arrived at 10.0, arrivals at 11.0 and 14.0 are waiting, and Read runs at 14.2. Measured straight from 10.0 to 14.2, the step is 4 and 3 blocks look missing, yet one of those is sitting in the queue. Going arrival by arrival gives 0, then 2, then 0 for the last 0.2 s, which is the true count of 2.

So Read walks the waiting arrivals in order, adds the gap before each one, and then adds the gap from the newest arrival to now. The arrivals are shared with the plugin's thread, so the walk holds arrivalsMutex_, which is declared mutable and can be taken in a const member. At most kPending entries are visited with a few arithmetic operations each, and nothing is allocated, so BlockArrived is held up only briefly. An arrival stamped just after Read took its own time gives a negative difference, and the floor of one in StepBetween turns that into no missing blocks.

I considered booking the silence into missingTotal_ as it grows, from Read or from some periodic call. That would need a way to avoid counting the same gap again in BlockDrawn, and Read is const for good reason: it can be called any number of times without changing what is counted. Working the unrecorded gaps out afresh on each call keeps BlockDrawn as the only place that books them permanently, and the local sum is simply added to missingTotal_ in the reading.

There is one small difference in how ages are taken. A recorded gap ends at the record's drawn time, as the loop already measures it, while an unrecorded gap ends at the earlier arrival plus the whole number of periods in the step. For a block drawn soon after it arrives, the two are close, and only blocks right at the edge of the minute can be affected. I accept that rather than storing another time in each record.

The overflow case in BlockArrived deserves a more honest comment. When kPending arrivals are waiting, the oldest is forgotten, and its place then looks like a gap to whatever measures across it. BlockDrawn already counts it that way, and Read now shows the same result before the block is drawn, so the comment should say so. The rate, the received percentage and the delay percentiles keep their formulas, since they describe blocks that were drawn.

The tests should drive a settable clock. One should stop the arrivals and check that both figures rise during the silence, then deliver a block and check that the total does not change at that moment. Another should leave a gap of several minutes, expect 59 in the last minute right after the closing block is drawn at its arrival time, and check that the total still holds the whole gap. A third should leave arrivals waiting and check that only the real gap between them is counted. The manager already feeds both ends through BlockArrived and BlockDrawn, so nothing there has to change.

@@ -3,7 +3,9 @@
  * a lock, and the main thread takes the oldest one out when it draws the block. From that pair the
  * drawing side works out the block's sequence number, phase and delay, and keeps them in a second
  * ring that needs no lock because it stays on the main thread. Read walks that ring from the
- * newest record back and turns it into rates, gaps and percentiles.
+ * newest record back and turns it into rates, gaps and percentiles. A gap gets into a record only
+ * when the block after it is drawn, so Read works out the later ones afresh on every call: those
+ * between the arrivals still waiting, and the silence from the newest arrival up to now.
  */
 #include "manager/LinkQuality.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr double kPeriod{1.0 / LinkQuality::kExpectedBlocksPerSecond};
+
+// The places in the sequence from one arrival to the next: the whole periods between them, and at
+// least one.
+std::int64_t StepBetween(double earlier, double later) {
+    // Arrivals 2.1 s apart round to 2 periods, so one block is missing; arrivals 0.3 s apart
+    // round to 0 and still advance by one.
+    const auto periods{static_cast<std::int64_t>(std::llround((later - earlier) / kPeriod))};
+    return std::max<std::int64_t>(1, periods);
+}
+
+// A gap of `missing` blocks ended `age` seconds ago: how many of them were due less than `window`
+// seconds ago.
+int MissingWithin(int missing, double age, double window) {
+    // The blocks were due one period before the gap's end, two periods before it, and so on. With
+    // the end 10 s ago and a window of 60 s, the block due 49 periods before the end still counts
+    // and the one due 50 periods before it does not.
+    const double inside{std::ceil((window - age) / kPeriod) - 1.0};
+    return static_cast<int>(std::clamp(inside, 0.0, static_cast<double>(missing)));
+}
 
 // The nearest-rank percentile of `values`, which it reorders.
 double Percentile(std::vector<double>& values, double fraction) {
@@ -56,6 +77,8 @@
     }
     if (arrivalsCount_ == kPending) {
         // The main thread has not taken a block for a long while; the oldest arrival is forgotten.
+        // What is left is a longer step to the next arrival, which BlockDrawn and Read both take
+        // for a missing block.
         arrivalsFirst_ = (arrivalsFirst_ + 1) % kPending;
         --arrivalsCount_;
     }
@@ -81,10 +104,9 @@
         firstDrawn_ = drawn;
         sequence_ = 0;
     } else {
-        const auto periods{static_cast<std::int64_t>(std::llround((arrival - lastArrival_) / kPeriod))};
-        // Arrivals 2.1 s apart round to 2 periods, so one block is missing; arrivals 0.3 s apart
-        // round to 0 and still advance by one.
-        const std::int64_t step{std::max<std::int64_t>(1, periods)};
+        // Read measures the gaps not yet recorded by the same rule, so its count does not jump
+        // when the block that ends a gap is drawn.
+        const std::int64_t step{StepBetween(lastArrival_, arrival)};
         missing = static_cast<int>(step - 1);
         missingTotal_ += missing;
         sequence_ += step;
@@ -117,6 +139,32 @@
     }
     reading.receiving = true;
     const double now{Now()};
+    // The blocks missing in gaps that no record holds yet.
+    std::int64_t unrecorded{0};
+    const auto addGap{[&reading, &unrecorded, now](double earlier, double later) {
+        const std::int64_t step{StepBetween(earlier, later)};
+        const int missing{static_cast<int>(step - 1)};
+        // The gap ends at the place of the later block, a whole number of periods after the
+        // earlier one; the missing blocks fill the places between the two.
+        const double end{earlier + static_cast<double>(step) * kPeriod};
+        unrecorded += missing;
+        reading.missingLastMinute += MissingWithin(missing, now - end, kDelayWindowSeconds);
+    }};
+    double newest{lastArrival_};
+    {
+        // Blocks that wait to be drawn are not missing, so the gaps are taken from one arrival to
+        // the next. With the last drawn block from 10.0 and arrivals at 11.0 and 14.0 waiting,
+        // two blocks are missing, not three.
+        const std::lock_guard lock{arrivalsMutex_};
+        for (std::size_t waiting = 0; waiting < arrivalsCount_; ++waiting) {
+            const double arrival{arrivals_[(arrivalsFirst_ + waiting) % kPending]};
+            addGap(newest, arrival);
+            newest = arrival;
+        }
+    }
+    // The silence since the newest arrival counts as it would if a block came at this moment: from
+    // one and a half periods on, a block is missing. An arrival stamped after `now` adds nothing.
+    addGap(newest, now);
     int received{0};
     scratch_.clear();
     for (std::size_t ago = 0; ago < count_; ++ago) {
@@ -128,7 +176,9 @@
         if (age < kRateWindowSeconds) {
             ++received;
         }
-        reading.missingLastMinute += record.missingBefore;
+        // A long gap may reach back past the window; only its blocks due inside it belong to the
+        // last minute.
+        reading.missingLastMinute += MissingWithin(record.missingBefore, age, kDelayWindowSeconds);
         scratch_.push_back(record.delay);
     }
     // A connection younger than the window is measured over the periods since its first block, that one included.
@@ -138,7 +188,7 @@
     const double span{std::min(kRateWindowSeconds, periods * kPeriod)};
     reading.blocksPerSecond = static_cast<double>(received) / span;
     reading.receivedPercent = 100.0 * reading.blocksPerSecond / kExpectedBlocksPerSecond;
-    reading.missingTotal = missingTotal_;
+    reading.missingTotal = missingTotal_ + unrecorded;
     if (!scratch_.empty()) {
         reading.delayMedianMs = 1000.0 * Percentile(scratch_, 0.5);
         reading.delayP99Ms = 1000.0 * Percentile(scratch_, 0.99);
